The panel and splitter tests mostly check widths and controls aligned to the left. A fault in how heights are read, in vertical-only centring, in top-aligned panels that are hidden and shown again, or in splitters at the right or top side could pass them. Please extend the tests so that heights get the checks widths have, including the minimum height on both kinds of panel, and so that splitters at the right, top and bottom are dragged against their limits and with nothing to resize. Existing checks must stay, and the program itself must not change.

These tests check geometry, and geometry has two axes and four sides. The present lines lean heavily to one axis and one side: a width is set and read back, or a control is aligned to the left. The code under test has separate entry points for the other axis, such as SetWidthText and SetHeightText, or WidthPercent and HeightPercent. A slip in one member of such a pair is therefore easy to make and easy to miss.

The test of remembered percentages shows the problem best. It builds a panel with width=25% and height=80, then expects WidthPercent to be 25 and HeightPercent to be 0. If the height key never stored its percentage at all, HeightPercent would still be 0 and the test would still pass. Building the panel the other way round, with width=80 and height=25%, expects HeightPercent to be 25, so the same fault fails. With a host height of 400, the size also has to be 80 by 100, because 400 / 100 * 25 is 100.

The refused texts in that test are lopsided as well: SetWidthText is given abc% and SetHeightText is given 12px. Swapping the two texts gives each setter both forms of bad input. PanelBase.h states that both functions throw ConversionError, so the expectation rests on the declared contract and not on a guess.

In the table of percent sizes, each row gives either two percentages or two pixel values. No row mixes the forms, although a mixed row is what shows that one key's form has no influence on the other key. I want 50% with 33 to give 450 by 33, and 120 with 10% to give 120 by 30. The table's loop already handles such rows, so they cost nothing but the rows themselves.

The two tests that set a percentage directly only look at the width once it is set. For a parent without client size, I add a height of 50% and expect the panel's 40 to survive both the call and the later growth of the parent to 400 by 200. For the parent panel, a height of 50% at a parent height of 200 is 100, and after the parent becomes 1000 by 600, one ApplyPercentSize has to give 500 by 300. This last check also shows that a single call refreshes both dimensions.

Centring needs a case in which only the vertical pair of anchor fields is free. In a host 400 high, a panel 50 high with the anchor 10 * * * belongs at y 175. I also set left=10, the same number as the anchor's left field, so that x is 10 and the check does not depend on which of the two keys decides it. After the host becomes 801 by 421, the exact half is 185.5, and it should be rounded down to 185 as the horizontal case does. I run the checks on a panel and on a parent panel through TSkPanelBase, since both inherit their centring from it.

Hiding and showing a panel in a stack is the same problem turned by ninety degrees. Three top-aligned panels of heights 40, 30 and 50 stand at 0, 40 and 70. Hiding the middle one must move the last one up to 40. Showing it again must return it to 40 and push the last one back to 70, whereas a panel put at the end of the stack would stand at 40 + 50 = 90. I assert the starting order first, because the later positions mean little without it.

The limits have a smaller gap. PanelBase.h says that min_width, max_width and min_height are keys both kinds of panel list, so a parent panel with a height of 20 and a min_height of 35 should come out 35 high. I add a plain panel whose height of 60 already satisfies its minimum of 30, because a limit that always overwrote the size would otherwise look correct. A text that is not a number must be refused for min_height on both kinds.

For the splitter, the sign of the drag matters most. A bar aligned to the right resizes the control on its right, so dragging left enlarges it. With tools 100 wide and a drag of -30, the correct width is 130, while a bar that treated right like left would give 70. The following drags of 200 and -500 run into min_width 60 and max_width 200. After each drag I also check that the bar touches the tools and that the client-aligned page ends where the bar begins, because a resize that leaves its neighbours behind is just as wrong.

A bar aligned to the top gets the same treatment on the other axis, but the header names no maximum height key for panels. The upper limit therefore has to come from the host. With a host 400 high, a bar of 4 and a bottom-aligned status panel of 30, a drag of 1000 must stop at 366. The same three drags also cover an ordinary move from 100 to 140 and the stop at min_height 60, so one test covers the top side fully.

The limit set by the host also deserves a check for bars on the right and at the bottom, where the sibling to spare stands on the opposite side. In a host 600 wide, with a tree of 50 on the left and a bar of 4, the tools may grow to 546. In a host 400 high, with a title of 25 on top, the log may grow to 371. A room calculation that counted only siblings on the bar's own side would miss the tree and the title and go too far.

The last splitter case is a bar with no neighbour, placed on the right, top and bottom in turn. ResizedControl is declared to return none when nothing touches the bar, so I expect nullptr and a position that a drag leaves unchanged. I compare with the position before the drag instead of a literal, since the bar's default thickness on these sides is not what the test is about. I also add the horizontal cursor to the existing left-hand drag test, as the cursor is part of how a bar shows its direction.

I considered turning the existing left-hand tests into tables over all four sides. The expected values would then need a side-dependent calculation inside the test, with the same sign logic as the code being checked, and a failure would be harder to read. Separate tests with literal numbers are longer, but each one can be checked by hand from its structure lines. They also leave the existing checks as they are.

What remains uncertain is the layout code behind these declarations. I expect it to treat the axes alike, because AnchorLayout.h describes align and anchors without favouring a side and ControlKeys.h promises an aligned control its old place among its siblings. In the new splitter tests that drag a neighbour I give every bar an explicit position and thickness, so that its order next to the resized control is unambiguous and no expected number depends on a default. Nothing outside the tests has to change, and no new include is needed.

@@ -25,7 +25,10 @@
   } cases[] = {{"50%", "10%", 450, 30},
                {"100%", "100%", 900, 300},
                {"120", "33", 120, 33},
-               {"1%", "50%", 9, 150}};
+               {"1%", "50%", 9, 150},
+               // One of each form: neither key takes over the form of the other.
+               {"50%", "33", 450, 33},
+               {"120", "10%", 120, 30}};
   for (const auto& c : cases) {
     Build({"[host]", "type=parent_panel", "width=950", "height=301", "[p]", "type=panel", "master=host",
            QString("width=") + c.width, QString("height=") + c.height});
@@ -45,6 +48,16 @@
   EXPECT_THROW(panel->SetWidthText("abc%"), ConversionError);
   // The whole text has to be a number: 12px is refused, not read as 12.
   EXPECT_THROW(panel->SetHeightText("12px"), ConversionError);
+  EXPECT_THROW(panel->SetHeightText("abc%"), ConversionError);
+  EXPECT_THROW(panel->SetWidthText("12px"), ConversionError);
+  // The other way round, so that a height whose percentage is never kept cannot pass as pixels:
+  // 400 / 100 * 25 = 100.
+  Build({"[host]", "type=parent_panel", "width=800", "height=400", "[p]", "type=panel", "master=host",
+         "width=80", "height=25%"});
+  panel = Get<TSkPanel>("p");
+  EXPECT_EQ(panel->WidthPercent, 0);
+  EXPECT_EQ(panel->HeightPercent, 25);
+  EXPECT_EQ(panel->size(), QSize(80, 100));
 }
 
 TEST(PanelPercent, AParentWithoutClientSizeLeavesThePanelAsItWas) {
@@ -56,8 +69,12 @@
   // not saved up either: at a parent width of 400 it would give 200, yet the panel stays at 70.
   panel.SetWidthText("50%");
   EXPECT_EQ(panel.width(), 70);
+  // The same for the height, which keeps its 40.
+  panel.SetHeightText("50%");
+  EXPECT_EQ(panel.height(), 40);
   parent.resize(400, 200);
   EXPECT_EQ(panel.width(), 70) << "a panel applies its percentage once";
+  EXPECT_EQ(panel.height(), 40) << "a panel applies its percentage once";
 }
 
 TEST(PanelPercent, AParentPanelFollowsItsParentWhenAskedAgain) {
@@ -74,6 +91,13 @@
   // the panel's earlier 200.
   panel.ApplyPercentSize();
   EXPECT_EQ(panel.width(), 500);
+  // The height follows in the same way, and one call refreshes both: 200 / 100 * 50 = 100 at
+  // first, then 600 / 100 * 50 = 300.
+  panel.SetHeightText("50%");
+  EXPECT_EQ(panel.height(), 100);
+  parent.resize(1000, 600);
+  panel.ApplyPercentSize();
+  EXPECT_EQ(panel.size(), QSize(500, 300));
 }
 
 TEST_F(PanelsTest, FreeAnchorFieldsCentreAPanel) {
@@ -96,6 +120,26 @@
   Get<TParentPanel>("host")->resize(801, 401);
   both->ApplyCentering();
   EXPECT_EQ(both->pos(), QPoint(300, 150));
+}
+
+TEST_F(PanelsTest, FreeTopAndBottomFieldsCentreAPanelVerticallyOnly) {
+  // The 10 in the first field turns horizontal centring off; it equals the left key, so x is 10
+  // whichever of the two decides. The height is centred: (400 - 50) / 2 = 175.
+  Build({"[host]", "type=parent_panel", "width=600", "height=400", "[p]", "type=panel", "master=host",
+         "left=10", "width=100", "height=50", "anchor=10 * * *", "[pp]", "type=parent_panel", "master=host",
+         "left=10", "width=100", "height=50", "anchor=10 * * *"});
+  TSkPanelBase* const panels[] = {Get<TSkPanel>("p"), Get<TParentPanel>("pp")};
+  for (const TSkPanelBase* panel : panels) {
+    EXPECT_FALSE(panel->CenterHorz);
+    EXPECT_TRUE(panel->CenterVert);
+    EXPECT_EQ(panel->pos(), QPoint(10, 175));
+  }
+  // (421 - 50) / 2 ends in a half and goes down to 185; the wider host does not move x.
+  Get<TParentPanel>("host")->resize(801, 421);
+  for (TSkPanelBase* panel : panels) {
+    panel->ApplyCentering();
+    EXPECT_EQ(panel->pos(), QPoint(10, 185));
+  }
 }
 
 TEST_F(PanelsTest, ShowOrHideKeepsTheLeftAndTop) {
@@ -144,6 +188,25 @@
   EXPECT_EQ(c->x(), a->width() + b->width());
 }
 
+TEST_F(PanelsTest, ShowOrHideTwicePutsATopAlignedPanelBackAmongItsSiblings) {
+  // The same as a stack: the panels start at 0, 40 and 70, each where the one above it ends.
+  TSkStract& stract =
+      Build({"[host]", "type=parent_panel", "width=100", "height=300", "[a]", "type=panel", "master=host",
+             "align=top", "height=40", "[b]", "type=panel", "master=host", "align=top", "top=40",
+             "height=30", "[c]", "type=panel", "master=host", "align=top", "top=70", "height=50"});
+  auto* a = Get<TSkPanel>("a");
+  auto* b = Get<TSkPanel>("b");
+  auto* c = Get<TSkPanel>("c");
+  ASSERT_EQ(b->y(), a->height());
+  ASSERT_EQ(c->y(), a->height() + b->height());
+  stract.RunAction("panel_show_or_hide*b");
+  EXPECT_EQ(c->y(), a->height()) << "the one below moves up";
+  stract.RunAction("panel_show_or_hide*b");
+  // Back between its siblings at 40. Placed below the other two, it would stand at 40 + 50 = 90.
+  EXPECT_EQ(b->y(), a->height());
+  EXPECT_EQ(c->y(), a->height() + b->height());
+}
+
 TEST_F(PanelsTest, VisibleExStartsAPanelHiddenWithItsPlaceRemembered) {
   // The value works against the key's name: 1 hides the panel and 0 leaves it shown. Text that is
   // neither counts as 1, so p3 is hidden too.
@@ -169,6 +232,19 @@
   EXPECT_EQ(Get<TParentPanel>("r")->width(), 45);
   EXPECT_EQ(Get<TParentPanel>("r")->maximumWidth(), QWIDGETSIZE_MAX) << "0: no limit";
   EXPECT_THROW(Get<TSkPanel>("q")->ApplyKey(*stract_, "min_width", "wide"), ConversionError);
+}
+
+TEST_F(PanelsTest, TheMinimumHeightHoldsForBothKindsOfPanel) {
+  // The 60 of the panel satisfies its limit and stays; the 20 of the parent panel grows to 35. The
+  // widths have no limit here and stay too.
+  Build({"[p]", "type=panel", "width=70", "height=60", "min_height=30", "[pp]", "type=parent_panel",
+         "width=70", "height=20", "min_height=35"});
+  auto* panel = Get<TSkPanel>("p");
+  auto* parentPanel = Get<TParentPanel>("pp");
+  EXPECT_EQ(panel->size(), QSize(70, 60));
+  EXPECT_EQ(parentPanel->size(), QSize(70, 35));
+  EXPECT_THROW(panel->ApplyKey(*stract_, "min_height", "tall"), ConversionError);
+  EXPECT_THROW(parentPanel->ApplyKey(*stract_, "min_height", "tall"), ConversionError);
 }
 
 TEST_F(PanelsTest, DoubleClickRunsThePanelsAction) {
@@ -222,6 +298,7 @@
   auto* bar = Get<TSkSplitter>("bar");
   auto* page = Get<TSkPanel>("page");
   ASSERT_EQ(bar->ResizedControl(), tree);
+  EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
   // Each drag starts where the last one ended: 150 + 40 = 190, then 190 - 200 is raised to
   // min_width 100, then 100 + 500 is cut to max_width 400.
   const struct {
@@ -238,6 +315,33 @@
   }
 }
 
+TEST_F(SplitterTest, ARightSplitterResizesTheControlToItsRightWithinItsLimits) {
+  // The tools fill x 500 to 600. The bar's left of 490 lies before that, which puts it on the
+  // tools' left edge.
+  Build({"[host]", "type=parent_panel", "width=600", "height=300", "[tools]", "type=panel", "master=host",
+         "align=right", "width=100", "min_width=60", "max_width=200", "[bar]", "type=split", "master=host",
+         "align=right", "left=490", "width=4", "[page]", "type=panel", "master=host", "align=client"});
+  auto* tools = Get<TSkPanel>("tools");
+  auto* bar = Get<TSkSplitter>("bar");
+  auto* page = Get<TSkPanel>("page");
+  ASSERT_EQ(bar->ResizedControl(), tools);
+  EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
+  // Dragging left enlarges the control on the right: 100 + 30 = 130, then 130 - 200 is raised to
+  // min_width 60, then 60 + 500 is cut to max_width 200.
+  const struct {
+    int dx;
+    int width;
+  } steps[] = {{-30, 130}, {200, 60}, {-500, 200}};
+  for (const auto& step : steps) {
+    Drag(bar, step.dx, 0);
+    EXPECT_EQ(tools->width(), step.width) << step.dx;
+    // The tools keep to the host's right edge, the bar to the tools and the page to the bar.
+    EXPECT_EQ(tools->x() + tools->width(), 600) << step.dx;
+    EXPECT_EQ(bar->x() + bar->width(), tools->x()) << step.dx;
+    EXPECT_EQ(page->width(), bar->x()) << step.dx;
+  }
+}
+
 TEST_F(SplitterTest, DraggingLeavesRoomForTheOtherAlignedSiblings) {
   Build({"[host]", "type=parent_panel", "width=600", "height=300", "[tree]", "type=panel", "master=host",
          "align=left", "width=150", "[bar]", "type=split", "master=host", "align=left", "[tools]",
@@ -246,6 +350,44 @@
   // The tree has no max_width, so the host sets the limit: its 600 less the bar's 3 and the 50 of
   // the right-aligned tools.
   EXPECT_EQ(Get<TSkPanel>("tree")->width(), 600 - 3 - 50);
+}
+
+TEST_F(SplitterTest, ATopSplitterResizesTheControlAboveItWithinItsLimits) {
+  Build({"[host]", "type=parent_panel", "width=300", "height=400", "[list]", "type=panel", "master=host",
+         "align=top", "height=100", "min_height=60", "[bar]", "type=split", "master=host", "align=top",
+         "top=100", "height=4", "[status]", "type=panel", "master=host", "align=bottom", "height=30"});
+  auto* list = Get<TSkPanel>("list");
+  auto* bar = Get<TSkSplitter>("bar");
+  auto* status = Get<TSkPanel>("status");
+  ASSERT_EQ(bar->ResizedControl(), list);
+  EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
+  // 100 + 40 = 140, then 140 - 200 is raised to min_height 60. The last drag is stopped by the
+  // host: its 400 less the bar's 4 and the 30 of the status panel.
+  const struct {
+    int dy;
+    int height;
+  } steps[] = {{40, 140}, {-200, 60}, {1000, 400 - 4 - 30}};
+  for (const auto& step : steps) {
+    Drag(bar, 0, step.dy);
+    EXPECT_EQ(list->height(), step.height) << step.dy;
+    EXPECT_EQ(bar->y(), list->height()) << step.dy;
+    EXPECT_EQ(status->y(), 400 - 30) << step.dy;
+  }
+}
+
+TEST_F(SplitterTest, RightAndBottomSplittersLeaveRoomForTheOppositeSiblings) {
+  // The sibling to spare stands on the other side of the host than the bar: the 50 of the tree.
+  Build({"[host]", "type=parent_panel", "width=600", "height=300", "[tree]", "type=panel", "master=host",
+         "align=left", "width=50", "[tools]", "type=panel", "master=host", "align=right", "width=150",
+         "[bar]", "type=split", "master=host", "align=right", "left=440", "width=4"});
+  Drag(Get<TSkSplitter>("bar"), -1000, 0);
+  EXPECT_EQ(Get<TSkPanel>("tools")->width(), 600 - 4 - 50);
+  // And the 25 of the title above the log.
+  Build({"[host]", "type=parent_panel", "width=300", "height=400", "[title]", "type=panel", "master=host",
+         "align=top", "height=25", "[log]", "type=panel", "master=host", "align=bottom", "height=100",
+         "[bar]", "type=split", "master=host", "align=bottom", "top=290", "height=4"});
+  Drag(Get<TSkSplitter>("bar"), 0, -1000);
+  EXPECT_EQ(Get<TSkPanel>("log")->height(), 400 - 4 - 25);
 }
 
 TEST_F(SplitterTest, ABottomSplitterResizesTheControlBelowIt) {
@@ -276,6 +418,24 @@
   EXPECT_EQ(bar->x(), 0);
 }
 
+TEST_F(SplitterTest, ASplitterAloneAtAnotherSideDragsNothingEither) {
+  // Each drag goes towards the middle of the host, where there would be room to move.
+  const struct {
+    const char* align;
+    int dx;
+    int dy;
+  } cases[] = {{"right", -50, 0}, {"top", 0, 50}, {"bottom", 0, -50}};
+  for (const auto& c : cases) {
+    Build({"[host]", "type=parent_panel", "width=300", "height=200", "[bar]", "type=split", "master=host",
+           QString("align=") + c.align});
+    auto* bar = Get<TSkSplitter>("bar");
+    EXPECT_EQ(bar->ResizedControl(), nullptr) << c.align;
+    const QPoint place = bar->pos();
+    Drag(bar, c.dx, c.dy);
+    EXPECT_EQ(bar->pos(), place) << c.align;
+  }
+}
+
 // ---- scroll box
 
 TEST_F(PanelsTest, ScrollBoxPageHoldsItsChildren) {
